The formula comparison in the window tests reaches each generator only by passing a code to `window()`. The functions that callers can use directly, such as `windows::hann`, are not compared with the formulas. The comparison also fills zeroed buffers, so a skipped sample passes wherever the expected value is 0, and it misses writes outside the requested range. A new window code can also go without a formula unnoticed.

Please make the tests cover both ways of calling every window, catch skipped samples and stray writes there, and fail when a code has no formula. The existing checks must stay.

The header offers two ways to get a window. A caller passes a `window_t` code to `window()`, or calls the plain function for that shape, for example `windows::hann(dst, n)`. The present comparison loop uses only the first way: it calls `windows::window(w.data(), n, c.type)` and checks the result against `c.f`. A `window_case` row holds a code and a formula, so the loop has no means of reaching the plain function. `window()` probably dispatches to those same functions, but the tests should not depend on that.

The second weakness is in the buffer. The loop creates `std::vector<float> w(n)`, which fills the vector with zeros. Several windows have an expected value of 0 at one or both ends, so a generator that stops one sample early leaves behind exactly the value the formula asks for. The test then passes although the sample was not written.

Hann at `n = 5` shows this. At `i = 4` the formula gives 0.5 - 0.5 * cos(2π), which is 0. If the generator wrote only four samples, `w[4]` would still hold the 0 from the vector constructor, and `ASSERT_NEAR` with its tolerance of 2e-6 would accept it. If the buffer starts at 42 instead, the same mistake leaves 42 to be compared with 0, and the assertion fails at that index.

The same vector has exactly `n` elements, so nothing in the test looks at what happens around it. A generator that wrote one float too many would write past the end of the vector's storage, and the test itself would not notice. The header promises that each function fills `dst[0..n)`, and that promise has two halves: every sample inside the range is written, and no sample outside it is. The comparison should check both.

The third weakness is admitted by the comment above `CASES`: nothing compares the number of rows with `TOTAL`, so a new window goes untested until somebody remembers to add its row. The rows already follow the enum order, from `HANN` to `COSINE`, so I can make that order a rule instead of a coincidence. A `static_assert` on the row count stops the build when a row is missing, and a short test checks that row `t` has code `t`. Both are needed, because a duplicated row together with a missing one would still give the right count.

For the plain functions I add a `plain` member to `window_case`, between the code and the formula. A separate array of function pointers would touch fewer rows, but it would be a second list to keep in step with the enum, which is the very problem I am trying to remove. With the pointer in the row, the code, the function and the formula of a window stand next to each other. If a row names the wrong function, the formula comparison catches it.

A small `routes()` helper then turns a row into two labelled generators, one that goes through `window()` and one that is the plain function. I considered comparing the two outputs with each other for exact equality. That would demand more than the header promises, and it would say nothing about which of the two is wrong. Holding each route to the same formula with the same tolerance is enough, and the label in `SCOPED_TRACE` tells a reader which route failed.

The buffer handling goes into one function, `generate()`. It allocates `n` samples with 16 canaries on either side, all set to 42, and passes the generator a pointer to the first sample. Afterwards it checks both margins and returns a copy of the samples. For `n = 5` the buffer has 37 floats, the samples occupy indices 16 to 20, and a write one past the end lands on index 21, where 42 is expected. Because the overrun lands inside the allocation, it becomes an ordinary test failure instead of heap corruption.

42 is a safe marker because the windows stay far below it. Most of the formulas peak at about 1. The flat top can go higher because it is normalised at `n / 2`, but the comment in its row works out a peak of about 2.25 for `n = 5`. A sample that still holds 42 after the call was therefore not written, and it lies far outside the tolerance of any expected value.

`WritesNothingItShouldNot` already works with canaries, but by hand and on one shared array `w[4]`. The length-0 loop looks only at `w[0]` and goes only through `window()`. The wide Gaussian check relies on canaries set before the unknown code was tried, and its comment says so. If the unknown code wrote something, the Gaussian check would fail as well and point at the wrong call.

With `generate()`, each of those calls gets a fresh buffer, so the dependency disappears. At length 0 the two margins meet at `dst`, so the float that `w[0]` stood for is still checked, along with 15 more after it and 16 before it. The length-0 case now runs for both routes, which fits the header's statement that `n = 0` writes nothing. The unknown code and the Gaussian with `sigma` 0.6 keep their length of 4, and every returned sample must still equal 42.

I keep the lengths of the formula comparison as they are: 2, 5, 9, 64, 255 and 1024. The header asks for `n >= 2` from the functions that divide by `n - 1`, and the existing comment explains that length 1 belongs to the hand-worked cases. New lengths would also need a fresh look at whether 2e-6 is a fair tolerance for single-precision output, and that is a separate question from the one I am solving here.

I also leave the `_general` forms out of the formula table. Their declarations give parameter names but not sign conventions or scales, so an expected value would be partly a guess. The plain functions have no such uncertainty, because each shares its shape with a code whose formula is already in the table.

Two comments need attention because they would otherwise become false. The one above `CASES` has to describe the enforced count and order instead of the missing check, and the summary at the top should mention both ways of calling and the wider use of canaries. `canary` also moves out of the test body and becomes a constant in the anonymous namespace, since `generate()` and the tests both need it. No new include is required, because `std::function` and `std::vector` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the window generators in three ways. Each window type is compared with a double-precision
- * formula over several lengths, short windows are compared with values worked out by hand, and
- * canary values show that refused calls leave the buffer alone. The name table is checked last;
- * the other tests index it by window code to label their failures.
+ * formula over several lengths, both through its code and through its plain function. Short windows
+ * are compared with values worked out by hand. Canary values show that the calls compared with
+ * formulas stay inside their range and that refused calls leave the buffer alone. The name table is
+ * checked last; the other tests index it by window code to label their failures.
  */
 #include <gtest/gtest.h>
 
@@ -35,44 +36,48 @@
         return s;
     }
 
+    // The function that a caller may use directly instead of passing a code to window().
+    using plain_t = void (*)(float *dst, size_t n);
+
     struct window_case
     {
         windows::window_t   type;
+        plain_t             plain;
         formula_t           f;
     };
 
-    // Holds 19 rows, as many as TOTAL. Nothing compares the two counts, so a new window goes
-    // untested against a formula until it gets a row here.
+    // Holds one row per window code, in code order. The count is asserted below the table and the
+    // order is checked by CasesFollowCodes, so a new window cannot go without a row here.
     const window_case CASES[] =
     {
-        { windows::HANN,             [](double i, double n) { return 0.5 - 0.5 * cos(2 * M_PI * i / (n - 1)); } },
-        { windows::HAMMING,          [](double i, double n) { return 0.54 - 0.46 * cos(2 * M_PI * i / (n - 1)); } },
-        { windows::BLACKMAN,         [](double i, double n) { return cos_sum(i, n, { 0.42, 0.5, 0.08 }); } },
-        { windows::LANCZOS,          [](double i, double n)
+        { windows::HANN,             windows::hann,             [](double i, double n) { return 0.5 - 0.5 * cos(2 * M_PI * i / (n - 1)); } },
+        { windows::HAMMING,          windows::hamming,          [](double i, double n) { return 0.54 - 0.46 * cos(2 * M_PI * i / (n - 1)); } },
+        { windows::BLACKMAN,         windows::blackman,         [](double i, double n) { return cos_sum(i, n, { 0.42, 0.5, 0.08 }); } },
+        { windows::LANCZOS,          windows::lanczos,          [](double i, double n)
             {
                 // Maps i to -pi..pi. The middle of an odd length gives x = 0, where sin(x) / x
                 // would be 0 / 0, so the limit 1 is returned.
                 double x = M_PI * (2.0 * i / (n - 1) - 1.0);
                 return (fabs(x) < 1e-12) ? 1.0 : sin(x) / x;
             } },
-        { windows::GAUSSIAN,         [](double i, double n)
+        { windows::GAUSSIAN,         windows::gaussian,         [](double i, double n)
             {
                 // The deviation is 0.4 of the half-width c. For n = 5 and i = 0, c = 2 and the
                 // exponent is -0.5 * (2 / 0.8)^2 = -3.125, or about 0.044.
                 double c = (n - 1) / 2;
                 return exp(-0.5 * pow((i - c) / (0.4 * c), 2));
             } },
-        { windows::POISSON,          [](double i, double n) { return exp(-fabs(i - (n - 1) / 2) / (n / 2)); } },
+        { windows::POISSON,          windows::poisson,          [](double i, double n) { return exp(-fabs(i - (n - 1) / 2) / (n / 2)); } },
         // Centred at n/2 and with the quarter point at n/4, as this system
         // defines it.
-        { windows::PARZEN,           [](double i, double n)
+        { windows::PARZEN,           windows::parzen,           [](double i, double n)
             {
                 // Both branches give 0.25 at the quarter point, x = 0.5, so the curve has no step.
                 // Centring at n/2 makes it lopsided: for n = 2 the values are 0 and 1.
                 double h = n / 2, d = fabs(i - h), x = d / h, y = 1.0 - x;
                 return (d > n / 4) ? 2 * y * y * y : 1 - 6 * x * x * y;
             } },
-        { windows::TUKEY,            [](double i, double n)
+        { windows::TUKEY,            windows::tukey,            [](double i, double n)
             {
                 // The rise includes i = m, while the fall starts after l - m. For n = 2 that gives
                 // l = 1 and m = 0, so the values are 0 and 1 rather than a symmetric pair.
@@ -83,25 +88,25 @@
                     return 0.5 * (1 - cos(2 * M_PI * (l - i) / (a * l)));
                 return 1.0;
             } },
-        { windows::WELCH,            [](double i, double n) { double c = (n - 1) / 2; return 1 - pow((i - c) / c, 2); } },
-        { windows::NUTTALL,          [](double i, double n) { return cos_sum(i, n, { 0.355768, 0.487396, 0.144232, 0.012604 }); } },
-        { windows::BLACKMAN_NUTTALL, [](double i, double n) { return cos_sum(i, n, { 0.3635819, 0.4891775, 0.1365995, 0.0106411 }); } },
-        { windows::BLACKMAN_HARRIS,  [](double i, double n) { return cos_sum(i, n, { 0.35875, 0.48829, 0.14128, 0.01168 }); } },
-        { windows::HANN_POISSON,     [](double i, double n)
+        { windows::WELCH,            windows::welch,            [](double i, double n) { double c = (n - 1) / 2; return 1 - pow((i - c) / c, 2); } },
+        { windows::NUTTALL,          windows::nuttall,          [](double i, double n) { return cos_sum(i, n, { 0.355768, 0.487396, 0.144232, 0.012604 }); } },
+        { windows::BLACKMAN_NUTTALL, windows::blackman_nuttall, [](double i, double n) { return cos_sum(i, n, { 0.3635819, 0.4891775, 0.1365995, 0.0106411 }); } },
+        { windows::BLACKMAN_HARRIS,  windows::blackman_harris,  [](double i, double n) { return cos_sum(i, n, { 0.35875, 0.48829, 0.14128, 0.01168 }); } },
+        { windows::HANN_POISSON,     windows::hann_poisson,     [](double i, double n)
             {
                 double c = (n - 1) / 2;
                 return (0.5 - 0.5 * cos(2 * M_PI * i / (n - 1))) * exp(-2.0 * fabs(c - i) / c);
             } },
-        { windows::BARTLETT_HANN,    [](double i, double n)
+        { windows::BARTLETT_HANN,    windows::bartlett_hann,    [](double i, double n)
             {
                 double u = i / (n - 1);
                 return 0.62 - 0.48 * fabs(u - 0.5) - 0.38 * cos(2 * M_PI * u);
             } },
-        { windows::BARTLETT_FEJER,   [](double i, double n) { return 1 - fabs((i - (n - 1) / 2) / ((n - 1) / 2)); } },
-        { windows::TRIANGULAR,       [](double i, double n) { return 1 - fabs((i - (n - 1) / 2) / (n / 2)); } },
-        { windows::RECTANGULAR,      [](double, double) { return 1.0; } },
+        { windows::BARTLETT_FEJER,   windows::bartlett_fejer,   [](double i, double n) { return 1 - fabs((i - (n - 1) / 2) / ((n - 1) / 2)); } },
+        { windows::TRIANGULAR,       windows::triangular,       [](double i, double n) { return 1 - fabs((i - (n - 1) / 2) / (n / 2)); } },
+        { windows::RECTANGULAR,      windows::rectangular,      [](double, double) { return 1.0; } },
         // Normalised by its value at n/2.
-        { windows::FLAT_TOP,         [](double i, double n)
+        { windows::FLAT_TOP,         windows::flat_top,         [](double i, double n)
             {
                 auto s = [n](double x)
                 {
@@ -113,8 +118,48 @@
                 };
                 return s(i) / s(n / 2);
             } },
-        { windows::COSINE,           [](double i, double n) { return sin(M_PI * i / (n - 1)); } },
-    };
+        { windows::COSINE,           windows::cosine,           [](double i, double n) { return sin(M_PI * i / (n - 1)); } },
+    };
+
+    static_assert(sizeof(CASES) / sizeof(CASES[0]) == size_t(windows::TOTAL),
+        "CASES needs one row per window code");
+
+    using generator_t = std::function<void(float *dst, size_t n)>;
+
+    // One way to reach a window, named for the failure messages.
+    struct route_t
+    {
+        const char         *name;
+        generator_t         gen;
+    };
+
+    std::vector<route_t> routes(const window_case &c)
+    {
+        const windows::window_t type = c.type;
+        return
+        {
+            { "window()", [type](float *dst, size_t n) { windows::window(dst, n, type); } },
+            { "plain function", c.plain },
+        };
+    }
+
+    // No window comes near this value, so a sample that still holds it was not written.
+    const float CANARY = 42.0f;
+    const size_t MARGIN = 16;
+
+    // Runs gen on n samples that start as canaries and have MARGIN more canaries on either side.
+    // Checks that both margins survive and returns the samples.
+    std::vector<float> generate(const generator_t &gen, size_t n)
+    {
+        std::vector<float> buf(MARGIN + n + MARGIN, CANARY);
+        gen(buf.data() + MARGIN, n);
+        for (size_t i = 0; i < MARGIN; ++i)
+        {
+            EXPECT_EQ(buf[i], CANARY) << "n = " << n << ", " << (MARGIN - i) << " before dst";
+            EXPECT_EQ(buf[MARGIN + n + i], CANARY) << "n = " << n << ", at dst + n + " << i;
+        }
+        return std::vector<float>(buf.begin() + MARGIN, buf.end() - MARGIN);
+    }
 }
 
 TEST(WindowsTest, MatchTextbookFormulas)
@@ -126,10 +171,13 @@
         // hand-worked cases.
         for (size_t n : { 2, 5, 9, 64, 255, 1024 })
         {
-            std::vector<float> w(n);
-            windows::window(w.data(), n, c.type);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_NEAR(w[i], c.f(double(i), double(n)), 2e-6) << "n = " << n << ", i = " << i;
+            for (const route_t &r : routes(c))
+            {
+                SCOPED_TRACE(r.name);
+                const std::vector<float> w = generate(r.gen, n);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(w[i], c.f(double(i), double(n)), 2e-6) << "n = " << n << ", i = " << i;
+            }
         }
     }
 }
@@ -162,30 +210,35 @@
 
 TEST(WindowsTest, WritesNothingItShouldNot)
 {
-    const float canary = 42.0f;
-    float w[4];
-
-    // Length 0, for every window.
+    // Length 0, for every window by either route. The two margins then meet at dst, so generate()
+    // checks the float at dst as well.
+    for (const window_case &c : CASES)
+    {
+        SCOPED_TRACE(windows::windows[c.type]);
+        for (const route_t &r : routes(c))
+        {
+            SCOPED_TRACE(r.name);
+            generate(r.gen, 0);
+        }
+    }
+
+    // An unknown code.
+    const generator_t unknown = [](float *dst, size_t n)
+        { windows::window(dst, n, windows::window_t(windows::TOTAL)); };
+    for (float v : generate(unknown, 4))
+        EXPECT_EQ(v, CANARY);
+
+    // A Gaussian wider than the window.
+    const generator_t wide = [](float *dst, size_t n) { windows::gaussian_general(dst, n, 0.6f); };
+    for (float v : generate(wide, 4))
+        EXPECT_EQ(v, CANARY);
+}
+
+TEST(WindowsTest, CasesFollowCodes)
+{
+    // With the row count asserted at compile time, this shows that no code lacks a formula.
     for (int t = 0; t < windows::TOTAL; ++t)
-    {
-        w[0] = canary;
-        windows::window(w, 0, windows::window_t(t));
-        EXPECT_EQ(w[0], canary) << windows::windows[t];
-    }
-
-    // An unknown code.
-    for (float &v : w)
-        v = canary;
-    windows::window(w, 4, windows::window_t(windows::TOTAL));
-    for (float v : w)
-        EXPECT_EQ(v, canary);
-
-    // A Gaussian wider than the window.
-    windows::gaussian_general(w, 4, 0.6f);
-    // The canaries still date from before the unknown code was tried, so this check relies on that
-    // call having left them in place.
-    for (float v : w)
-        EXPECT_EQ(v, canary);
+        EXPECT_EQ(int(CASES[t].type), t) << windows::windows[t];
 }
 
 TEST(WindowsTest, NameTable)
